The level screen lets a pick carry over into a mode that has not opened that level. If a player picks level 5 in career, goes back and chooses racing, where only level 1 is open, the next button of the level screen is still on and starts racing at level 5. A carried-over pick should survive only if the newly chosen mode has opened that level; otherwise the player has to pick again. The code also spells out most steps twice, once per mode's list. Please have it treat each mode's list as one unit, with all other behaviour unchanged.

The fault sits between two actions that are each reasonable alone. SelectLevel paints the pick at the same position in both lists, stores it as CurrentLevel and switches nextBtnLevel on. NextButtonModeClick then opens the level screen for any CurrentMode below 2, and it never asks whether the pick in the store is open in that mode. Nothing on that path touches nextBtnLevel, so a button that was earned in one mode is still on in the other.

Take UnlockedLevels at 4 and UnlockedLevels2 at 0, with at least five buttons in each list. The player picks level 5 in career, so CurrentLevel becomes 4 and nextBtnLevel goes on. Back on the mode screen the player chooses racing, which stores CurrentMode 1, and taps next. NextButtonModeClick reads 1, finds it below 2, swaps the screens and calls UpdateLevels. That locks racing's buttons from position 1 upwards, position 4 included, yet the next button still leads to GamePlay with CurrentMode 1 and CurrentLevel 4.

The deeper cause is that the code has no notion of the list that belongs to a mode. There are levelBtns and levelBtns2, unlocklevels and unlocklevels2, levelContent and levelContent2, and two pairs of arrows, and start, UpdateLevels, SelectLevel and the scene check each name both sets by hand. To ask whether mode 1 has opened a level, I would have to write yet another pair of branches.

So I describe each list once, in a small constant table of member pointers called kLevelLists. An entry holds the store key, the two field names that the scene check prints, and pointers to the buttons, the highest opened position, the pages and the arrows. The entries stand in the order of CurrentMode, career at 0 and racing at 1, so a stored mode doubles as an index. A static_assert ties the number of entries to kLevelPanels.

I prefer member pointers to a struct of references that is built on each call. The scene check works on a const LevelSelection, while start has to write the highest opened level, and a struct of references would need two variants for that. The registration block already uses the same &LevelSelection::levelBtns form, so the notation is not foreign here. The public fields keep their names and types, because scene data binds to them by name.

With the table in place, the repair is a short function, dropLockedPick, which NextButtonModeClick calls before it swaps the screens. It compares the stored CurrentLevel with the highest opened position of the chosen mode's list. In the example 4 is above 0, so the opened buttons of both lists go back to kUnlockedAfterPick and nextBtnLevel goes off. With UnlockedLevels2 at 6, the comparison finds 4 within the opened levels, so the pick, its highlight and the next button all stay as they are today.

I repaint both lists, not just the one being entered. If career kept its highlight after the next button went off, a player who returned to career would see level 5 marked as picked with no way to go on. Clearing both keeps the highlight and the button in agreement, and one tap on a level restores both. Inferring the pick later from the highlighted face would not be safe, since start gives the highest career button the same face before anyone has picked anything.

The function needs to know whether there is a pick at all, and nextBtnLevel answers that, since SelectLevel switches it on. While it is off, the function returns at once. This matters on the first visit: CurrentLevel may still hold a value from an earlier run, and without this test that old value could wipe out the highlight start put on the highest career level. It assumes that the scene has the next button switched off initially, which is probably so and worth confirming in the scene data.

One alternative is to refuse to paint the pick in a list where it is locked. That would change what SelectLevel shows today, and it would not solve the problem on its own, because nextBtnLevel would still be on when the other mode opens. Another is to test the level in NextButtonLevelClick, but then the player would face a next button that does nothing. Settling the matter on entry to the level screen means that the screen never offers a carried-over pick that its mode has locked.

CurrentLevel itself stays untouched when the pick is dropped. Other code probably reads that key, and writing 0 or -1 there would turn a display decision into a change of saved data. With the next button off, the normal way from this screen into GamePlay goes through a new pick, and that overwrites the value. CurrentMode 2 or more still goes straight to loading before any of this runs, so endless play keeps whatever level is stored. A negative CurrentMode matches no entry in the table, and the level screen opens as before.

The two forUnlocked loops in start and the two in SelectLevel turn into one call each of paintOpened, which gives the opened buttons of both lists a look. It takes the smaller of the highest position and the last button, so short and empty lists stay safe, and lookAt passes over unset entries. That leaves forUnlocked without a caller, so it goes. In SelectLevel both lists are now reset before either pick is painted, where today the first list is finished before the second begins. The lists presumably hold separate buttons, so the final looks are the same.

In start the order still counts. Both highest levels have to be read before anything is painted, because paintOpened uses them as limits, and the career highlight has to come after the plain painting. UpdateLevels now locks and pages one list and then the other instead of locking both first. The two steps touch different objects, a button's own looks on one side and pages and arrows on the other, so the result does not depend on that order.

checkLevelList takes the screen and one table entry in place of two name strings and two vectors. Its messages and their order must not move, since validation output may be compared as text. Career comes first in the table, so its problems are still reported before racing's, and the field names in the messages are still levelBtns, levelContent, levelBtns2 and levelContent2.

A test should pin down the example with the store at 4 and 0: after a pick of level 5 in career and the move to racing, nextBtnLevel is off and no opened button in either list shows the highlight. A second case with the store at 4 and 6 should find the button still on and racing's fifth button highlighted. A third should enter a mode without any pick, with a high CurrentLevel left in the store, and find the highlight from start still there. It is also worth running the drop in the other direction, from racing into career, because the table treats both modes alike.

@@ -2,7 +2,10 @@
  * Drives the mode and level screens and stores the picks under CurrentMode and CurrentLevel, both
  * counted from 0. start reads the highest opened level of each of the two lists and sets the
  * buttons' looks; a pick then repaints the opened buttons, and the arrows turn the page. Both
- * lists share one page index, so UpdateLevels has to follow each change of it. The ways out go
+ * lists share one page index, so UpdateLevels has to follow each change of it. kLevelLists names
+ * the fields of each list, so that a step for both is written once. A pick shows in both lists but
+ * counts only in a mode that has opened its level: otherwise NextButtonModeClick drops it on the
+ * way into the level screen. The ways out go
  * through Loading, which gives asyncLevelLoad to SceneLoading; fixedUpdate reads it for the
  * progress bar, and leavingScene tests it to ignore further taps.
  */
@@ -19,6 +22,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 RD_COMPONENT(LevelSelection) {
@@ -72,18 +76,38 @@
 constexpr int kLevelPanels = 2;
 constexpr int kButtonChildren = 4;
 
+// One mode's list of levels, told by the fields of the screen that hold it. Member pointers let
+// the same entry serve a const screen (the scene check) and one that is written to (start).
+struct LevelList {
+    const char* storeKey;     // holds the highest opened level, counted from 0
+    const char* buttonsField; // the names of the two vectors, for the scene check's messages
+    const char* pagesField;
+    std::vector<rd::Ref<rd::GameObject>> LevelSelection::*buttons;
+    int LevelSelection::*highest; // position of the highest opened button
+    std::vector<rd::Ref<rd::GameObject>> LevelSelection::*pages;
+    rd::Ref<rd::GameObject> LevelSelection::*left; // the arrows that turn the pages
+    rd::Ref<rd::GameObject> LevelSelection::*right;
+};
+
+// In the order of CurrentMode: 0 career, 1 racing.
+constexpr LevelList kLevelLists[] = {
+    {"UnlockedLevels", "levelBtns", "levelContent",
+     &LevelSelection::levelBtns, &LevelSelection::unlocklevels, &LevelSelection::levelContent,
+     &LevelSelection::LeftBtn, &LevelSelection::RightBtn},
+    {"UnlockedLevels2", "levelBtns2", "levelContent2",
+     &LevelSelection::levelBtns2, &LevelSelection::unlocklevels2, &LevelSelection::levelContent2,
+     &LevelSelection::LeftBtn2, &LevelSelection::RightBtn2},
+};
+static_assert(std::size(kLevelLists) == kLevelPanels, "each level panel shows one list");
+
+// The list that a stored CurrentMode shows; null for endless and for a number that is no mode.
+const LevelList* listOf(int mode) {
+    return mode >= 0 && mode < kLevelPanels ? &kLevelLists[mode] : nullptr;
+}
+
 // An unset field is skipped, so callers need no test of their own.
 void switchTo(const rd::Ref<rd::GameObject>& object, bool active) {
     if (object) object->setActive(active);
-}
-
-// Buttons 0 up to and including `highest` of a list.
-template <class F>
-void forUnlocked(const std::vector<rd::Ref<rd::GameObject>>& buttons, int highest, F&& each) {
-    // The size limit ends the loop early for a short or empty list, and an unset entry is passed
-    // over.
-    for (int i = 0; i <= highest && i < static_cast<int>(buttons.size()); ++i)
-        if (buttons[static_cast<std::size_t>(i)]) each(*buttons[static_cast<std::size_t>(i)]);
 }
 
 // A position outside the list or an unset entry does nothing, so start can pass a level even when
@@ -94,6 +118,29 @@
         LevelSelection::setLook(*buttons[static_cast<std::size_t>(at)], look);
 }
 
+// Gives one look to the opened buttons of both lists: button 0 up to and including the highest.
+void paintOpened(const LevelSelection& screen, const LevelSelection::ButtonLook& look) {
+    for (const LevelList& list : kLevelLists) {
+        const auto& buttons = screen.*list.buttons;
+        // An empty list gives -1 here, and the loop makes no pass.
+        const int last = std::min(screen.*list.highest, static_cast<int>(buttons.size()) - 1);
+        for (int i = 0; i <= last; ++i)
+            lookAt(buttons, i, look);
+    }
+}
+
+// Takes back a pick whose level `list` has not opened: a level picked in one mode may still be
+// locked in the other. The stored CurrentLevel stays, as the next pick overwrites it.
+void dropLockedPick(const LevelSelection& screen, const LevelList& list) {
+    // SelectLevel switches the next button on, so while it is off there is no pick to drop, and the
+    // highlight that start gave the highest level is left alone.
+    if (!screen.nextBtnLevel || !screen.nextBtnLevel->activeSelf()) return;
+    if (rd::PreferenceStore::current().getInt("CurrentLevel") <= screen.*list.highest) return;
+    // Both lists lose the highlight, so that neither shows a pick while the next button is off.
+    paintOpened(screen, LevelSelection::kUnlockedAfterPick);
+    switchTo(screen.nextBtnLevel, false);
+}
+
 // Climbs from the object itself to the root, whose parent is null, so an object counts as within
 // itself and any depth of nesting is accepted.
 bool isWithin(const rd::GameObject& object, const rd::GameObject& ancestor) {
@@ -104,38 +151,40 @@
 
 // A list of level buttons and its pages: a button at every level, each pressable with its four
 // looks, each on one page, and at least two pages, since the right arrow shows on page 0.
-void checkLevelList(std::string_view buttonsField, const std::vector<rd::Ref<rd::GameObject>>& buttons,
-                    std::string_view pagesField, const std::vector<rd::Ref<rd::GameObject>>& pages,
+void checkLevelList(const LevelSelection& screen, const LevelList& list,
                     std::vector<std::string>& problems) {
+    const auto& buttons = screen.*list.buttons;
+    const auto& pages = screen.*list.pages;
     if (buttons.size() != LevelSelection::kLevelsPerMode)
-        problems.push_back(rd::format("{} holds {} buttons for the {} levels of its mode", buttonsField,
-                                      buttons.size(), LevelSelection::kLevelsPerMode));
+        problems.push_back(rd::format("{} holds {} buttons for the {} levels of its mode",
+                                      list.buttonsField, buttons.size(), LevelSelection::kLevelsPerMode));
     if (pages.size() < 2)
         problems.push_back(
             rd::format("{} holds {} pages: the right arrow shows on page 0, so it needs at least 2",
-                       pagesField, pages.size()));
+                       list.pagesField, pages.size()));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const rd::GameObject* button = buttons[i].get();
         if (!button) {
-            problems.push_back(rd::format("{} entry {} names no object", buttonsField, i));
+            problems.push_back(rd::format("{} entry {} names no object", list.buttonsField, i));
             // The checks below read through the pointer, so an empty entry ends here with its one
             // message.
             continue;
         }
         if (!button->getComponent<rd::Button>())
-            problems.push_back(rd::format("{} entry {} {} has no Button", buttonsField, i, button->path()));
+            problems.push_back(
+                rd::format("{} entry {} {} has no Button", list.buttonsField, i, button->path()));
         if (button->childCount() < kButtonChildren)
             problems.push_back(
                 rd::format("{} entry {} {} has {} children, not the {} looks (face, highlight, lock, "
                            "shade)",
-                           buttonsField, i, button->path(), button->childCount(), kButtonChildren));
+                           list.buttonsField, i, button->path(), button->childCount(), kButtonChildren));
         const bool onAPage =
             std::any_of(pages.begin(), pages.end(), [button](const rd::Ref<rd::GameObject>& page) {
                 return page && isWithin(*button, *page);
             });
         if (!onAPage)
-            problems.push_back(rd::format("{} entry {} {} is on none of the pages of {}", buttonsField, i,
-                                          button->path(), pagesField));
+            problems.push_back(rd::format("{} entry {} {} is on none of the pages of {}",
+                                          list.buttonsField, i, button->path(), list.pagesField));
     }
 }
 
@@ -170,8 +219,8 @@
     if (screen.LevelPanel.size() != kLevelPanels)
         problems.push_back(rd::format("LevelPanel holds {} panels, not the career and the racing one",
                                       screen.LevelPanel.size()));
-    checkLevelList("levelBtns", screen.levelBtns, "levelContent", screen.levelContent, problems);
-    checkLevelList("levelBtns2", screen.levelBtns2, "levelContent2", screen.levelContent2, problems);
+    for (const LevelList& list : kLevelLists)
+        checkLevelList(screen, list, problems);
     if (screen.levelContent.size() != screen.levelContent2.size())
         problems.push_back(
             rd::format("levelContent holds {} pages and levelContent2 {}: the two lists share their "
@@ -197,14 +246,13 @@
     myAudio = getComponent<rd::AudioSource>();
     // Both levels must be read before the looks are set and before UpdateLevels locks the rest,
     // since those steps take them as their limits.
-    unlocklevels = storedHighest("UnlockedLevels", levelBtns);
-    unlocklevels2 = storedHighest("UnlockedLevels2", levelBtns2);
+    for (const LevelList& list : kLevelLists)
+        this->*list.highest = storedHighest(list.storeKey, this->*list.buttons);
     if (LevelPanel.size() > 1) switchTo(LevelPanel[1], false);
     index = 0;
     // This paints the highest button plain as well, and the career list's highlight follows below;
-    // in the reverse order the loop would wipe the highlight out.
-    forUnlocked(levelBtns, unlocklevels, [](rd::GameObject& button) { setLook(button, kUnlockedAtStart); });
-    forUnlocked(levelBtns2, unlocklevels2, [](rd::GameObject& button) { setLook(button, kUnlockedAtStart); });
+    // in the reverse order the painting would wipe the highlight out.
+    paintOpened(*this, kUnlockedAtStart);
     // The career panel is switched on in the scene (its screen may still be hidden behind the modes).
     if (!LevelPanel.empty() && LevelPanel[0] && LevelPanel[0]->activeSelf())
         lookAt(levelBtns, unlocklevels, kHighestAtStart);
@@ -241,10 +289,10 @@
 // Works from the members alone, so repeating it without a change gives the same locks and pages.
 // It touches no opened button, which lets a highlight survive the turning of pages.
 void LevelSelection::UpdateLevels() {
-    lockAbove(levelBtns, unlocklevels);
-    lockAbove(levelBtns2, unlocklevels2);
-    showPage(levelContent, LeftBtn, RightBtn);
-    showPage(levelContent2, LeftBtn2, RightBtn2);
+    for (const LevelList& list : kLevelLists) {
+        lockAbove(this->*list.buttons, this->*list.highest);
+        showPage(this->*list.pages, this->*list.left, this->*list.right);
+    }
 }
 
 void LevelSelection::lockAbove(const std::vector<rd::Ref<rd::GameObject>>& buttons, int highest) {
@@ -299,17 +347,22 @@
     if (leavingScene()) return;
     // A stored 2 is endless, which has no levels to pick, so it skips the level screen and leaves
     // CurrentLevel as it was.
-    if (rd::PreferenceStore::current().getInt("CurrentMode") >= 2) {
+    const int mode = rd::PreferenceStore::current().getInt("CurrentMode");
+    if (mode >= kLevelPanels) {
         startRoutine(Loading("GamePlay"));
         return;
     }
+    // With level 5 picked in career and only level 1 opened in racing, racing opens without a pick
+    // and without the next button; a pick that the mode has opened is kept.
+    if (const LevelList* list = listOf(mode)) dropLockedPick(*this, *list);
     switchTo(ModeSelectionScreen, false);
     switchTo(LevelSelectionScreen, true);
     // index is kept from an earlier visit, so the level screen opens on the page it was left on.
     UpdateLevels();
 }
 
-// Both lists show the pick at the same position, whichever mode is chosen.
+// Both lists show the pick at the same position, whichever mode is chosen. Where the other mode has
+// that level locked, NextButtonModeClick drops the pick before it opens that mode's level screen.
 void LevelSelection::SelectLevel(int levelNo) {
     // Level 5 becomes index 4, in both lists and in CurrentLevel. The limit is the shorter list,
     // so that the position exists in both.
@@ -320,12 +373,10 @@
     }
     PlayClickSound();
     // The opened buttons are all reset before the pick is painted. This clears the former pick,
-    // and the other way round the loop would paint over the new one.
-    forUnlocked(levelBtns, unlocklevels, [](rd::GameObject& button) { setLook(button, kUnlockedAfterPick); });
-    lookAt(levelBtns, a, kPicked);
-    forUnlocked(levelBtns2, unlocklevels2,
-                [](rd::GameObject& button) { setLook(button, kUnlockedAfterPick); });
-    lookAt(levelBtns2, a, kPicked);
+    // and the other way round the reset would paint over the new one.
+    paintOpened(*this, kUnlockedAfterPick);
+    for (const LevelList& list : kLevelLists)
+        lookAt(this->*list.buttons, a, kPicked);
     rd::PreferenceStore::current().setInt("CurrentLevel", a);
     switchTo(nextBtnLevel, true);
 }
